On Windows, changing directory through the platform layer does not update the directory remembered for the drive. After `chdir` to a directory on D:, going to C: and back with `setdisk` lands in whatever the environment held for D: before, or in its root, and the directory left on C: can be lost the same way. A successful `chdir` or `setdisk` should remember both the directory it leaves and the one it enters for their drives, so that a later `setdisk` or a path like `D:name` starts from there. Failed calls should still return their error code and leave what is remembered alone.

On Windows the system keeps one current directory for the process. The directories of the other drives exist only by convention, as environment variables named "=C:", "=D:" and so on. `setdisk` already relies on that convention: it passes "X:" to `SetCurrentDirectoryW`, and the system resolves that text through the "=X:" variable. The writing half is missing. Both `setdisk` and `chdir` call `SetCurrentDirectoryW` directly, and that function does not touch these variables. So the value `setdisk` reads is whatever the parent process left there, and it goes stale as soon as this process moves.

Take a process that starts in C:\work with neither "=C:" nor "=D:" in its environment, which can happen when the parent is not the command shell. `chdir("D:\\data\\in")` returns 0 and the process is in D:\data\in. `setdisk(2)` then passes "C:", finds no variable, and enters C:\ instead of C:\work. `setdisk(3)` passes "D:" and enters D:\ instead of D:\data\in. Each call reports success, so the caller has no sign that it is in the wrong place. With the new code the first call stores C:\work under "=C:" and D:\data\in under "=D:", and the two `setdisk` calls return to exactly those directories.

The existing callers probably hide much of this. The option code restores its start directory by calling `setdisk` and then `chdir` with the saved path, and the front end likewise follows `setdisk` with `chdir` when it has a path name. An absolute path in the second call corrects a wrong landing in the first. A drive-relative path does not, because "D:name" starts from the directory that is current on D:, and that is where a stale variable does harm.

I want one function that both `setdisk` and `chdir` go through, because the rule is the same for both: a successful move updates the variables and a failed one does not. `EnterDirectory` reads the current directory, calls `SetCurrentDirectoryW`, returns `LastError()` at once if that fails, and only then does the recording. Taking the error before any other API call matters, since a later successful call could overwrite it. Recording the directory being left is needed as well as the one entered. Otherwise the directory the process started in would be lost on the first change of drive, because no `chdir` of ours ever entered it.

For the directory entered I read it back with `CurrentDirectory` instead of storing the argument. The argument may be "..", a relative name, "D:name" or a path with forward slashes, and the variable has to hold a full path. The text read back is also wide, so a directory name that the ANSI code page cannot hold is recorded without loss. `getcwd` reports such a directory as unreadable, yet `setdisk` can still return to it. When both directories are on the same drive they share one variable, so the order counts: the one left is written first and the one entered overwrites it.

One alternative is a table of 26 directories inside this module. It would make `setdisk` work, but the system would know nothing of it when it resolves "D:name", and child processes would not inherit it. The variables serve both, and `setdisk` already depends on them.

A current directory on a network share has no drive letter, so `HasDriveLetter` rejects it and nothing is recorded. If writing a variable fails, the directory has already changed, and returning an error would misstate what happened. In that case I delete the variable, so that the next `setdisk` falls back to the root and does not enter an older directory. The root fallback in `setdisk` stays: if "=E:" names E:\gone and that directory no longer exists, the first attempt fails, the second enters E:\, and E:\ replaces the dead value. If both attempts fail, the error code is that of the root attempt, as it is today.

There is one consequence to accept knowingly. After this process has entered D:\data\in, "D:name" means D:\data\in\name and no longer refers to the directory the parent had on D:. That is what a current directory per drive means, but if a single run handles several start paths, the option code should be checked for reliance on the parent's value. The variables belong to this process and its children, so the shell that started the tool is not affected.

A test needs two drive letters, and a substituted drive will do for the second. It should enter a directory on each, switch back and forth with `setdisk`, and compare the current directory each time, including the start directory when its variable was cleared beforehand. It should also check that a `chdir` to a missing directory returns a nonzero code and leaves both variables as they were, and that `setdisk` reaches the root when the recorded directory has been deleted.

@@ -1,4 +1,7 @@
-// Win32 drives: letters, each with a current directory of its own.
+// Win32 drives: letters, each with a current directory of its own. The system
+// keeps one current directory for the process; the one of each drive is
+// recorded in the environment, as "=X:" for drive X:, the way the command
+// shell does it.
 #include "platform/drive.h"
 
 #include <windows.h>
@@ -21,6 +24,16 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':';
 }
 
+// Records `dir`, a full path, as current on the drive it names. The system
+// looks there to resolve "X:" and "X:name", but does not write it when the
+// current directory changes. A directory on a share has no drive to record.
+void RecordDirectory(const std::wstring& dir) {
+  if (!HasDriveLetter(dir)) return;
+  const wchar_t name[] = {L'=', AsciiUpper(dir[0]), L':', L'\0'};
+  // Better no record, which means the root, than one of an older directory.
+  if (!SetEnvironmentVariableW(name, dir.c_str())) SetEnvironmentVariableW(name, nullptr);
+}
+
 // The root of drive `drive` (1 = A; its low 8 bits, so that letter codes of
 // either case work), or empty text for the current drive (0).
 bool DriveRoot(unsigned drive, std::wstring* root) {
@@ -32,6 +45,19 @@
   if (!IsAsciiLetter(letter)) return false;
   *root = {AsciiUpper(letter), L':', L'\\'};
   return true;
+}
+
+// Makes `path` current and records both the directory left and the one
+// entered for their drives; on the same drive the one entered stands. The
+// latter is read back, as `path` may be relative. 0 or an error code, and then
+// the records are as they were.
+int EnterDirectory(const wchar_t* path) {
+  std::wstring left, entered;
+  const bool left_known = CurrentDirectory(&left);
+  if (!SetCurrentDirectoryW(path)) return LastError();
+  if (left_known) RecordDirectory(left);
+  if (CurrentDirectory(&entered)) RecordDirectory(entered);
+  return 0;
 }
 
 }  // namespace
@@ -68,8 +94,9 @@
   const wchar_t letter = static_cast<wchar_t>(L'A' + drive);
   const wchar_t recorded[] = {letter, L':', L'\0'};
   const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-  if (!SetCurrentDirectoryW(recorded) && !SetCurrentDirectoryW(root)) return LastError();
-  return 0;
+  if (EnterDirectory(recorded) == 0) return 0;
+  // The recorded directory may be gone; the root then replaces it.
+  return EnterDirectory(root);
 }
 
 // A directory whose name the ANSI code page cannot hold cannot be returned to
@@ -82,6 +109,9 @@
   return !lossy;
 }
 
-int chdir(const char* path) { return SetCurrentDirectoryW(Widen(path).c_str()) ? 0 : LastError(); }
+// "X:name" starts from the directory recorded as current on drive X:, and the
+// directory entered becomes the one recorded for its drive, so that setdisk()
+// finds the way back to it.
+int chdir(const char* path) { return EnterDirectory(Widen(path).c_str()); }
 
 }  // namespace platform
